When SQLSetCursorName refuses a name, the diagnostic does not say why. SQLSTATE 34000 always carries the text "Invalid cursor name", whether the name is empty, too long, reserved or contains a NUL. SQLSTATE 3C000 does not say which name is the duplicate. An application developer has to know the rules by heart to find the cause. Please make the message text state the rule that was broken, with the relevant figures or prefix, and quote the name in the duplicate case. The SQLSTATEs, the accepted names and the opening words of both messages must stay as they are.

The validity test in stmt_set_cursor_name joins four independent conditions with `||`: an empty name, a size above kCursorNameMax, reserved_name and an embedded NUL. Whichever one holds, the same fixed text is posted under 34000. The code knows the cause while it evaluates the condition, but that knowledge is lost once the result is a single bool. The two 3C000 refusals have a similar gap: they say that the name is a duplicate but do not repeat it.

This matters most where the caller cannot easily see the cause. The limit is in bytes, so a name with accented letters can look short and still exceed 18. The reserved prefixes match in any case, so "sql_cur7" is refused although nothing in the text hints at it. An explicit length can also carry a NUL into `wanted`, typically because the caller passed the size of its buffer instead of the length of the name.

I want one helper in the anonymous namespace that takes the name and returns the reason as a string, empty when the name is acceptable. The function then has one test and one post_call_error call, which already takes a printf-style format. The alternative is four separate `if` statements in stmt_set_cursor_name, each with its own post. That would spread the naming rules through the function and repeat the SQLSTATE four times. A second diagnostic record with the detail is also possible, but it would change the number of records an application reads, so I prefer to extend the existing text.

To name the prefix, reserved_name has to return more than a bool. I turn it into a function that returns the matching prefix or null, looping over a small table. The explicit size checks can go, because strncasecmp stops at the terminating NUL of a shorter string: "SQLCU" differs from "SQLCUR" at the sixth character, so it is still accepted, while the bare "SQLCUR" still matches. The set of refused names is therefore the same.

A name can break several rules, so the order of the checks now decides what the user reads. I test for the NUL right after the empty case, because a padded buffer is often also longer than 18 bytes, and the NUL is then the real cause. The reserved prefix comes before the length, since shortening a name that begins with SQLCUR would only lead to a second refusal. The order has no effect on whether a name is refused.

Two examples show the difference. For "sql_cur7" with SQL_NTS, the present text is "Invalid cursor name", and the new one is "Invalid cursor name: names beginning with SQL_CUR are reserved". For a 20-byte buffer holding "C1" followed by zeros and passed with length 20, the present text is the same bare sentence. The new one is "Invalid cursor name: byte 3 of 20 is NUL", which points straight at the wrong length argument.

The duplicate refusal occurs in two places: after the lookup with get_stmt_by_cursor, and after insert_cursor_name fails because another thread took the name. Both should read alike, so they share one format constant. It quotes `wanted` and mentions that case is ignored, because the registry compares names that way and "c1" can collide with "C1". I quote the requested name rather than the holder's registered spelling, since the text from get_cursor_name is valid only until that name is removed or replaced, which another thread may do. At both points `wanted` has passed the NUL check, so `%s` prints it whole.

Tests should pin each reason with its SQLSTATE: an empty name, 19 bytes against 18, both prefixes in mixed case, and an embedded NUL with its position. They should also cover a reserved name that is too long, and a duplicate that differs only in case. "SQLCU" and an 18-byte name must still succeed. The opening words of both messages stay, so a check on the start of the text still holds, but a comparison with the complete old sentence would not, and I should look for one in the existing tests.

@@ -1,5 +1,6 @@
-// Cursor names of statements: the naming rules of SQLSetCursorName and the
-// generated name SQLGetCursorName hands out to an unnamed statement.
+// Cursor names of statements: the naming rules of SQLSetCursorName, the reasons
+// its refusals give, and the generated name SQLGetCursorName hands out to an
+// unnamed statement.
 #include <strings.h>
 
 #include <cstring>
@@ -16,11 +17,35 @@
 // Longest cursor name accepted.
 constexpr size_t kCursorNameMax = 18;
 
-// Names beginning with SQLCUR or SQL_CUR in any case are reserved, the bare prefix included:
+// Message of 3C000; takes the name asked for.
+constexpr char kDuplicateName[] =
+    "Duplicate cursor name \"%s\": another statement of the connection holds it (case is ignored)";
+
+// Names beginning with one of these in any case are reserved, the bare prefix included:
 // "SQLCUR" and "sql_cur7" are refused, while "SQLCU" is accepted.
-bool reserved_name(const std::string& name) {
-  return (name.size() > 5 && strncasecmp(name.c_str(), "SQLCUR", 6) == 0) ||
-         (name.size() > 6 && strncasecmp(name.c_str(), "SQL_CUR", 7) == 0);
+constexpr const char* kReservedPrefixes[] = {"SQLCUR", "SQL_CUR"};
+
+// The reserved prefix `name` begins with, or null.
+const char* reserved_prefix(const std::string& name) {
+  for (const char* prefix : kReservedPrefixes)
+    if (strncasecmp(name.c_str(), prefix, std::strlen(prefix)) == 0) return prefix;
+  return nullptr;
+}
+
+// Why `name` cannot name a cursor, worded to end the 34000 message; empty when it can.
+// A NUL is reported before the length, as a padded buffer passed whole breaks both rules, and
+// a reserved prefix too, as a shorter name would still be refused.
+std::string name_fault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  const size_t nul = name.find('\0');
+  if (nul != std::string::npos)
+    return "byte " + std::to_string(nul + 1) + " of " + std::to_string(name.size()) + " is NUL";
+  if (const char* prefix = reserved_prefix(name))
+    return std::string("names beginning with ") + prefix + " are reserved";
+  if (name.size() > kCursorNameMax)
+    return std::to_string(name.size()) + " bytes given, at most " +
+           std::to_string(kCursorNameMax) + " accepted";
+  return std::string();
 }
 
 }  // namespace
@@ -35,14 +60,14 @@
   std::string wanted(name, length == SQL_NTS ? std::strlen(name) : static_cast<size_t>(length));
   // A valid name has 1 to 18 bytes, is not reserved and has no NUL; an explicit length can take a
   // NUL into the string.
-  if (wanted.empty() || wanted.size() > kCursorNameMax || reserved_name(wanted) ||
-      wanted.find('\0') != std::string::npos)
-    return post_call_error(stmt->errors, "34000", "Invalid cursor name");
+  const std::string fault = name_fault(wanted);
+  if (!fault.empty())
+    return post_call_error(stmt->errors, "34000", "Invalid cursor name: %s", fault.c_str());
   // A name already held by this same statement is accepted, so setting the current name again
   // succeeds.
   void* holder = get_stmt_by_cursor(stmt->dbc, wanted.c_str());
   if (holder && holder != stmt)
-    return post_call_error(stmt->errors, "3C000", "Duplicate cursor name");
+    return post_call_error(stmt->errors, "3C000", kDuplicateName, wanted.c_str());
   // The copy is made before the old registration is dropped, so a memory failure leaves the old
   // name registered.
   char* copy = quill_mem_strdup(stmt->pool, wanted.c_str());
@@ -54,7 +79,7 @@
     // Another thread took the name in between: the old name comes back.
     if (stmt->cursor_name_registered && stmt->cursor_name)
       insert_cursor_name(stmt->dbc, stmt, stmt->cursor_name);
-    return post_call_error(stmt->errors, "3C000", "Duplicate cursor name");
+    return post_call_error(stmt->errors, "3C000", kDuplicateName, wanted.c_str());
   }
   stmt->cursor_name = copy;
   stmt->cursor_name_registered = true;
